The chart strip loses its picture when something other than a new sample touches it. Choosing a new sheet colour repaints the strip blank, and so does the set-up after a resize. A new pen or grid colour does not show at all. The recorded trace returns, or the colour appears, only at the next graph sample, which never comes while no readings arrive. The recorded trace should stay on the strip through a resize and a sheet colour change, and a chosen colour should show on it at once. A strip with nothing recorded stays blank, and a cancelled dialog changes nothing.

The strip keeps its history in `work_`, but the picture on the surface is produced only by `Draw()`, and in these lines the only call to `Draw()` is the one at the end of `Update_Graph()`. Everything else that touches the strip relies on a later sample to put the trace back. While the meter is sending, that gap is a short flicker. When readings have stopped, because a playback has ended or the meter is unplugged, the gap lasts until readings start again, even though the ring still holds the samples.

The sheet colour is the plainest case. `mnuSetColorGraphSheet_Click` stores the colour and calls `strip_.Set_BackColor(*colour)`, and the `Surface` interface says that setting the back colour repaints the whole surface in it. The trace and the grid are therefore wiped, and nothing in the handler draws them again. `Init_Graph()` has the same effect: it is the step that runs after every resize, and it finishes by filling `GraphLevels` without drawing. The pen and grid handlers fail in the opposite way, because they only store the setting, so the strip goes on showing the old colour.

Take a ring in which every sample is 40000, with `GraphBaseline` at 0, `GraphPosition` at 5 and `GraphOldest` at 6. The strip shows a flat trace at height 40000. Today, choosing a sheet colour leaves an empty sheet in that colour. If `Draw()` runs after `Set_BackColor`, it clears the strip, draws the grid if `GridVisible` is set, and then draws 199 pen segments, the last one from x 198 to x 199 at height 40000. The user sees the same trace on the new sheet.

So the fix is to call `Draw()` from `Init_Graph()` and from the three colour handlers. In `Init_Graph()` the call has to come last, because `Draw()` reads `GraphLevels` for the horizontal grid lines, and those are filled by the final loop. In the sheet handler it has to follow `Set_BackColor`, which would otherwise wipe what was just drawn. In the pen and grid handlers it follows the assignment, since `Draw()` takes both colours from the settings.

Calling `Update_Graph()` from these places instead would be wrong. It stands for a meter sample: it counts towards `GraphDivider`, and every fourth call would store a reading that nobody measured. A redraw must not move the ring or the baseline. `Draw()` already has that property, because it only reads `work_` and the settings.

Error handling needs care, because `Draw()` can throw. Today `Update_Graph()` wraps the call in a `try` and swallows `std::exception`, on the grounds that the strip is drawn whole at the next graph sample. With five callers, I would either repeat that block five times or let a drawing failure escape from a menu click or a layout pass. I prefer to move the `try` and its comment into `Draw()`, so that the policy is stated once. For `Update_Graph()` the result is the same as before: the same exceptions are caught, and nothing follows the call. The `Batch` object stays inside the `try` block, so its destructor still ends the batch before the handler runs.

The next question is what `Draw()` does when there is nothing to show. In a fresh object `GraphPosition` and `GraphOldest` are both 0, and `Init_Graph()` runs in that state at start-up. The trace loop would end at once, but the horizontal grid would still appear on a strip that is blank today. I do not want to change the start-up picture, so `Draw()` returns early when `GraphOldest` equals `GraphPosition`. The loop itself treats equal values as having no segment to draw, so the test fits the meaning these fields already have. When the ring has advanced, the oldest position should be the one after the newest, so the two differ and the guard does not interfere with ordinary samples.

The gain change is the other empty state, and it needs one more assignment. That branch fills `GraphSamples` with 0 and sets the baseline to `scaled - kMidHeight`, but it leaves `GraphOldest` alone. With `scaled` at 20000 the baseline becomes -12768. If the user then picked a pen colour before the next graph sample, `Draw()` would plot the zeros as a flat line at height 12768, which is a trace of nothing. That would be a new fault caused by my extra calls, since today no redraw can happen at that moment.

Setting `GraphOldest` to `GraphPosition` in that branch marks the ring as empty, so a redraw there leaves the cleared strip as it is. With `GraphPosition` at 42, both fields hold 42 and `Draw()` returns before touching the surface. The code that stores the next ordinary sample probably derives both positions again from `GraphPosition`, and I have to check that before relying on it. If it does, the next sample draws just as it does now. I considered a separate flag for the empty ring, but that would need a new field in `GraphWork`, while the existing pair of positions already expresses it.

The cancelled dialog must keep its promise of changing nothing. The pen and grid handlers currently use the one-line `if` with an initialiser, and they now need two statements after the check. I give them the same shape as the sheet handler: fetch the colour, return if there is none, then store it and draw. A cancelled dialog then reaches neither the setting nor the surface.

The extra cost is small. A redraw is at most 199 trace segments plus the grid, and the same work is already done at every graph sample. It is also bracketed by `Begin_Batch` and `End_Batch`, so a surface that keeps its drawing resources open benefits here as well. A window drag may run `Init_Graph()` many times in a row, and each pass then draws once, which I consider acceptable for a picture of this size.

Tests should first record some samples at a steady gain and then act without sending another one. After a sheet colour is chosen, the last thing on the surface should be the trace over the new back colour. After a pen or grid colour is chosen, the lines should carry that colour, and after `Init_Graph()` the trace should be present again. In each case `GraphSamples`, `GraphPosition` and `GraphBaseline` should be unchanged. Further cases should pin that `Init_Graph()` on a new object draws no line, that a colour chosen directly after a gain change draws none either, and that a cancelled dialog makes no surface call. A surface that throws from `Line` should let a colour click return normally with the setting stored.

@@ -54,6 +54,8 @@
   }
   const float seventh = 65536.0f / 7.0f;
   for (std::size_t k = 1; k <= 6; ++k) work_.GraphLevels[k] = seventh * static_cast<float>(k);
+  // The set-up wiped the strip; without readings no graph sample would bring the trace back.
+  Draw();
 }
 
 void Chart_Recorder::Update_Graph() {
@@ -70,6 +72,9 @@
     work.GraphLastGain = s.Gain;
     work_.GraphSamples.fill(0);
     work.GraphBaseline = static_cast<float>(scaled - kMidHeight);
+    // Equal positions mark the ring as empty, so a redraw before the next graph sample does
+    // not plot the zeros.
+    work.GraphOldest = work.GraphPosition;
     return;
   }
 
@@ -84,49 +89,61 @@
   while (newest - double(work.GraphBaseline) > kHighLimit) work.GraphBaseline += kBaselineStep;
   while (newest - double(work.GraphBaseline) < kLowLimit) work.GraphBaseline -= kBaselineStep;
 
+  Draw();
+}
+
+// Redraws the strip from the ring alone: no sample is added and the baseline stays.
+void Chart_Recorder::Draw() {
+  // Before the first graph sample and right after a gain change there is no trace to show.
+  if (work_.GraphOldest == work_.GraphPosition) return;
+
   try {
-    Draw();
+    const Batch batch(strip_);
+    const settings::Settings& s = store_.settings;
+    const double baseline = work_.GraphBaseline;
+    strip_.Cls();
+    if (s.GridVisible) {
+      for (std::size_t k = 1; k <= 6; ++k) {
+        strip_.Line(0, work_.GraphLevels[k], kRing, work_.GraphLevels[k], s.GraphGrid_Color);
+      }
+    }
+    int p = work_.GraphOldest;
+    double previous = work_.GraphSamples[At(p)];
+    for (int x = 1; p != work_.GraphPosition; ++x) {
+      p = (p + 1) % kRing;
+      // Time lines belong to ring positions, so they move left with the data.
+      if (s.GridVisible && work_.GraphTimeMarks[At(p)])
+        strip_.Line(x, 0, x, kGridTop, s.GraphGrid_Color);
+      const double current = work_.GraphSamples[At(p)];
+      strip_.Line(x - 1, previous - baseline, x, current - baseline, s.GraphPen_Color);
+      previous = current;
+    }
   } catch (const std::exception&) {
     // A strip that cannot be drawn now is drawn whole at the next graph sample.
   }
 }
 
-void Chart_Recorder::Draw() {
-  const Batch batch(strip_);
-  const settings::Settings& s = store_.settings;
-  const double baseline = work_.GraphBaseline;
-  strip_.Cls();
-  if (s.GridVisible) {
-    for (std::size_t k = 1; k <= 6; ++k) {
-      strip_.Line(0, work_.GraphLevels[k], kRing, work_.GraphLevels[k], s.GraphGrid_Color);
-    }
-  }
-  int p = work_.GraphOldest;
-  double previous = work_.GraphSamples[At(p)];
-  for (int x = 1; p != work_.GraphPosition; ++x) {
-    p = (p + 1) % kRing;
-    // Time lines belong to ring positions, so they move left with the data.
-    if (s.GridVisible && work_.GraphTimeMarks[At(p)])
-      strip_.Line(x, 0, x, kGridTop, s.GraphGrid_Color);
-    const double current = work_.GraphSamples[At(p)];
-    strip_.Line(x - 1, previous - baseline, x, current - baseline, s.GraphPen_Color);
-    previous = current;
-  }
-}
-
 void Chart_Recorder::mnuSetColorGraphPen_Click(core::Dialogs& dialogs) {
-  if (const auto colour = dialogs.Choose_Colour()) store_.settings.GraphPen_Color = *colour;
+  const auto colour = dialogs.Choose_Colour();
+  if (!colour) return;
+  store_.settings.GraphPen_Color = *colour;
+  Draw();
 }
 
 void Chart_Recorder::mnuSetColorGraphGrid_Click(core::Dialogs& dialogs) {
-  if (const auto colour = dialogs.Choose_Colour()) store_.settings.GraphGrid_Color = *colour;
+  const auto colour = dialogs.Choose_Colour();
+  if (!colour) return;
+  store_.settings.GraphGrid_Color = *colour;
+  Draw();
 }
 
 void Chart_Recorder::mnuSetColorGraphSheet_Click(core::Dialogs& dialogs) {
   const auto colour = dialogs.Choose_Colour();
   if (!colour) return;
   store_.settings.GraphSheet_Color = *colour;
+  // The new back colour repaints the whole strip, trace included.
   strip_.Set_BackColor(*colour);
+  Draw();
 }
 
 }  // namespace graph
